`datatool help psd` prints the usage of the whole tool and ignores the name after `help`, so the one command asked about is buried among the others. `datatool help COMMAND...` should print just the usage and help of the commands named, as `COMMAND --help` does, and refuse an unknown name with exit status 2. The general usage should mention this form.

The branch in `main` that answers `--help`, `-h` and `help` looks only at `name`. Whatever follows in `arguments` is dropped, and `usage(stdout)` goes through `commands` and prints the usage and help of every entry. The text of a single command is available only through the later loop, when `--help` or `-h` comes after the command's name. Someone who types `datatool help psd` therefore gets the full listing with nothing to say that `psd` was ignored. A misspelt name gives the same listing and, if standard output closes cleanly, a success status.

I give `help` its own branch ahead of the general one, taken when it has arguments. It checks all the names against `commands` first and prints afterwards, so a bad name in second place does not leave half an answer on standard output. The per-command text moves into a small function that the existing `COMMAND --help` path also calls, because two copies of that format string could drift apart. I considered rewriting `help psd` as `psd --help` and letting the loop handle it, but that handles only one name, and a misspelling would fall through to whatever the end of `main` does with an unknown command. A short message specific to `help` is clearer.

With `datatool help psd`, the present lines print the general usage, starting with `usage: datatool COMMAND [ARGS]`, followed by every command. The new lines print only the text starting with `usage: datatool psd`, the same as `datatool psd --help`. With `datatool help psdd`, the present lines print the full listing again. The new lines write `datatool help: unknown command "psdd"` to standard error, leave standard output empty and return 2. That is a deliberate change for any script that passes a stray word after `help`.

A few forms keep today's answer. `help` on its own still gives the general usage, and so do `--help` and `-h`, whether or not a name follows them; the new usage line promises names only for `help`. `datatool help --help` also stays general, because a request for help on `help` should not be rejected as an unknown command. That is why the new branch steps aside when `--help` or `-h` is among the arguments. Successful output still goes through `closeStdout("help")`, so a failure to write it is still reported. The lookup compares names only and never calls `run`, so it does not matter whether this program runs the command itself.

A test should check that `help psd` and `psd --help` print identical text, and that two names come out in the order given. It should also check that a valid name followed by an unknown one returns 2 with empty standard output, and that `help` alone still lists the commands. The general usage gains one line, so any test that compares that text in full would need updating; I still have to check whether one does.

@@ -74,9 +74,41 @@
 void usage(FILE *to)
 {
     std::fprintf(to, "usage: datatool COMMAND [ARGS]   (layouts: v1-raw, v1-corr, v2-raw, v2-corr; default v2-raw)\n"
-                     "       datatool --version | --help\n");
+                     "       datatool --version | --help\n"
+                     "       datatool help [COMMAND...]\n");
     for (const Command &c : commands)
         std::fprintf(to, "  datatool %s\n      %s\n", c.usage, c.help);
+}
+
+// The command of that name, or null.
+const Command *commandNamed(const QByteArray &name)
+{
+    for (const Command &c : commands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// What a command's --help says.
+void printCommandHelp(const Command &c)
+{
+    std::printf("usage: datatool %s\n  %s\n", c.usage, c.help);
+}
+
+// datatool help COMMAND...: the help of the commands named, in the order given. A name
+// that is no command is a bad command line, said before anything is printed.
+int helpOn(const cli::RawArgs &names)
+{
+    for (const QByteArray &name : names) {
+        if (!commandNamed(name)) {
+            std::fprintf(stderr, "datatool help: unknown command \"%s\"\n", name.constData());
+            return 2;
+        }
+    }
+    for (const QByteArray &name : names)
+        printCommandHelp(*commandNamed(name));
+    return 0;
 }
 
 // What was printed must have reached its destination: a full disk or a closed
@@ -244,6 +276,12 @@
         std::printf("datatool %s\n", DA_VERSION);
         return closeStdout("version");
     }
+    const bool helpAsked = arguments.contains("--help") || arguments.contains("-h");
+    // (help --help is the general usage, as help alone is.)
+    if (name == QLatin1String("help") && !arguments.isEmpty() && !helpAsked) {
+        const int status = helpOn(arguments);
+        return status == 0 ? closeStdout("help") : status;
+    }
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         usage(stdout);
         return closeStdout("help");
@@ -251,8 +289,8 @@
     for (const Command &c : commands) {
         if (name != QLatin1String(c.name))
             continue;
-        if (arguments.contains("--help") || arguments.contains("-h")) {
-            std::printf("usage: datatool %s\n  %s\n", c.usage, c.help);
+        if (helpAsked) {
+            printCommandHelp(c);
             return closeStdout(c.name);
         }
         try {
